HUD controls that belong together have to repeat the same settings, such as "visibility" and "z", in every item of "marqoHud/widgets", so the copies easily drift apart. Allow an item of type "group" whose "widgets" array lists further items, including nested groups. Each listed item should take over the group's other settings, except its "id", unless it states its own. Existing configurations must keep working.

Today `build` reads "marqoHud/widgets" as a flat array. For each item it takes the "type", asks `makeWidget` for a widget, skips the item if the result is empty, and otherwise stores the widget under its "id". No item can refer to settings held elsewhere, so five buttons that should appear under the same conditions carry five copies of "visibility". An item of type "group" gets nowhere at present: `makeWidget` returns an empty pointer for it, and whatever it contains is dropped silently.

I want to resolve each group while the configuration is being read, before any widget in it is constructed. A real group widget would need a class of its own, a node and a way to pass its state on to its children, and the layout would then contain an object that draws nothing. Copying the shared members into each child's JSON avoids all that, because the widget constructors still receive one complete item. `json::merge` looks tempting, but its overlay rules are defined elsewhere and I would have to check them. A loop that fills in a member only where the child has none states the rule directly: the child's own value wins as a whole, so two "visibility" lists are not combined.

Three members must not be passed on. If "type" were, a child that forgot its own would silently become a group, whereas now it still raises `out_of_range`. A shared "id" would make the children replace one another in `layout.widgets`. "widgets" is the group's content, not a setting. Nesting follows from recursion: an inner group first receives the outer group's members and then passes them on with its own, so the nearest value applies. A "group" without "widgets" still reaches `makeWidget` and is skipped as before.

Take a group with "z" 2 and two buttons, "play" with its own "z" 5 and "stop" with none. Under the present code, `layout.widgets` gets neither button. With the new code it gets both: "play" is constructed from an item with "z" 5 and "stop" from one with "z" 2. A flat array holding the same two buttons with "z" written out gives the same two entries before and after.

I store the widgets during the walk rather than flattening the array first. Items are then still handled in array order, so a later item with a repeated "id" replaces an earlier one even across a group's boundary, and a faulty item raises its error at the same point as now. The early return for a repeated `build` stays ahead of all this. The comment above `makeWidget` needs adjusting, since the skipping moves into the new helper. Tests should pin down an inherited "z", an overridden one, a nested group, a child without "type" that raises `out_of_range`, and a group whose own "id" yields no widget.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// An empty result makes `build` skip the item before reading its "id", so an item of another kind
+// An empty result makes `addWidgets` skip the item before reading its "id", so an item of another kind
 // needs a "type" but no id.
 std::shared_ptr<HudWidget> makeWidget(const std::string& type, const std::shared_ptr<AppContext>& context,
                                       const nimbjson::json& item) {
@@ -46,6 +46,32 @@
     return {};
 }
 
+// Makes the widgets of the array `items` and stores them by id, in array order. An item of type
+// "group" is no widget itself: the items of its "widgets" array take its place, and each takes over
+// those of the group's members that it does not state itself. Groups may be nested; the nearest
+// value counts.
+void addWidgets(const nimbjson::json& items, const std::shared_ptr<AppContext>& context,
+                nimblayout::Layout& layout) {
+    for (const nimbjson::json& item : items.asArray()) {
+        const std::string type = item.at("type").asString();
+        if (type == "group" && item.has("widgets")) {
+            nimbjson::json children = item.at("widgets");
+            for (nimbjson::json& child : children.asArray()) {
+                for (const auto& [key, value] : item.asObject()) {
+                    // These describe the group itself and are not shared.
+                    if (key == "type" || key == "id" || key == "widgets") continue;
+                    if (!child.has(key)) child[key] = value;
+                }
+            }
+            addWidgets(children, context, layout);
+            continue;
+        }
+        auto widget = makeWidget(type, context, item);
+        if (!widget) continue;
+        layout.widgets[item.at("id").asString()] = widget;
+    }
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and `drawingStats` is declared before `draggables`: it
@@ -64,12 +90,7 @@
     // state.
     if (!layout.widgets.empty()) return;
     const nimbjson::json items = appContext->config.get("marqoHud/widgets");
-    for (const nimbjson::json& item : items.asArray()) {
-        const std::string type = item.at("type").asString();
-        auto widget = makeWidget(type, appContext, item);
-        if (!widget) continue;
-        layout.widgets[item.at("id").asString()] = widget;
-    }
+    addWidgets(items, appContext, layout);
 }
 
 void Hud::attachWidgetRoot() {
